When the dictionary of one of the seven languages is not installed, text in that language is almost always taken for a neighbour. Catalan without its dictionary comes out as Spanish, because only the words Spanish happens to share are counted and the letter statistics weigh too little, or are not asked at all. The paragraph is then read and checked in the wrong language. Detection should still recognise a language whose dictionary is missing from ordinary running text. Results must stay the same when every dictionary is present, and detection must still answer empty when neither fingerprints nor dictionaries can be read.

Detect scores each language by the words its dictionary knows. Every word is worth one point, shared among the languages that know it, and the sums are divided by the number of words looked at. The bits come from Knowing, which asks a dictionary only when its checker is Usable. That guard is needed, because an absent dictionary calls every word right, but it also means that a language without a dictionary never gets a bit and its word score stays at zero.

The constructor already expects this situation. It collects the missing languages for m_problem and still pushes the unusable checker into m_dictionaries, so the positions stay aligned with Languages(). What happens afterwards is the weak part: the only thing left that can speak for such a language is the order given by libexttextcat, which adds at most kFirstCandidateWeight, 0.12. Any neighbour that shares a fair number of words goes past that easily.

It is in fact worse than a low weight. Detect asks for the statistics only when the two best word scores lie within 0.12 of each other. If the Catalan dictionary is absent and Spanish leads the rest by more than that, libexttextcat is never consulted, so Catalan cannot be the answer however clear the letters are.

Take "Els nens juguen al carrer amb una cistella vermella", nine words, with no Catalan dictionary. Suppose the Spanish dictionary knows "al" and "una" and no other dictionary knows any of the nine. Spanish then scores 2/9, about 0.22, and every other language scores 0. The gap is larger than 0.12, the statistics are skipped, and Detect returns "es" for a plainly Catalan sentence.

Raising the weight of the statistics is the obvious remedy, but I don't want it. The weight is shared by all languages, so results would move on machines where every dictionary is installed, and there the words are the better witness. Trusting libexttextcat's first candidate whenever it lacks a dictionary is no better, because Galician, Portuguese and Spanish lie close together by letters alone, and on short sentences that order is a weak basis for a decision.

Two kinds of word evidence remain available without a dictionary. The first is the small set of articles, prepositions, pronouns and auxiliaries that fills a large part of any running text, and a short list per language can hold it. The second is the words that no installed dictionary knows: if the text is in the language that is missing, its ordinary nouns and verbs end up there. So I put a list of common words in the file for each of the seven and use it only for a language whose checker is not Usable.

The unknown words need care, because they also occur in a text whose dictionary is present: names, jargon, spelling mistakes. If any common word were enough to claim them, a badly spelt Spanish text would drift to Catalan simply because "la", "en" and "una" are in both. I therefore count separately the listed words that no dictionary knows, such as "els" and "amb". Only a language with such words of its own may claim the unknown ones, and they must make up at least kLeastOwnShare, 0.05, of the words counted. With 48 words that means three of them, and with up to 20 words one is enough.

When several dictionaries are missing, more than one language can pass that threshold. The unknown words are then divided in proportion to each language's own common words. Giving all of them to the leader would make a single word decide between close relatives such as Galician and Portuguese, while the proportion keeps the scores near each other and lets the statistics settle the doubt, as they do today.

With the new scoring, the nine-word sentence finds "els", "al", "amb" and "una" in the Catalan list. Under the same supposition, "al" and "una" are shared with Spanish and give half a point to each side, while "els" and "amb" give Catalan a full point each. They are also its own words, two of nine, well above the threshold, so Catalan takes the five remaining words too. Catalan ends at 8/9, about 0.89, and Spanish at 1/9, about 0.11, so the answer is "ca", still without asking libexttextcat.

The opposite case has to hold as well. For "Los niños juegan en la calle con una pelota roja", ten words, suppose the Spanish dictionary knows them all and no other dictionary does. The Catalan list contains "en", "la" and "una", so those three are shared: Spanish gets 0.85 and Catalan 0.15. Catalan has no own words here, because Spanish knows all three, and there are no unknown words to claim anyway. The answer remains "es".

The form of the word matters for the lists. Text holds capitals and typographic apostrophes, so I look up DictionaryForm in lower case. Catalan and French also elide, and a span such as "l'escola" or "qu’il" arrives as one word, so when the whole form is not listed I try the part up to and including the apostrophe. Detect skips words of a single character, so the lists leave those out.

I keep Knowing as it is, returning only what the dictionaries say, and combine the common words in Detect. Its cache and its declared meaning stay true that way, and the extra lookup is a few hash probes done only for the languages that lack a dictionary. The counting moves into a small WordTally class, because it now has three quantities to keep together: the shared score, the own common words and the unknown words.

With every dictionary present the mask of missing languages is 0, no common word is ever reported, and WordTally performs the same additions in the same order followed by the same division, so the answers do not move. One result does need guarding. With neither fingerprints nor dictionaries, today all scores are zero, but the lists alone would now produce an answer. Callers can ask Usable() first, yet Detect should not contradict it, so it returns empty in that case. If only the fingerprints can be read, the lists now take part beside them, which I consider part of the wanted outcome.

The constructor passes only the language to SpellChecker, so a test cannot simply point the detector at an empty folder; the missing-dictionary cases need an environment without that dictionary. There I would pin the Catalan sentence above to "ca" and the Spanish one to "es", together with a sentence full of elisions using the typographic apostrophe. With the full set installed, the current expectations serve as the guard that nothing moved, including the empty answer for "Sí.", which the test of minimum length still gives before any word is counted.

@@ -6,12 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <libexttextcat/textcat.h>
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,58 @@
 // settle a text whose words every candidate knows, too little to outweigh clear words.
 constexpr double kFirstCandidateWeight = 0.12;
 constexpr qsizetype kLargestWordCache = 200000;
+// A language without a dictionary claims the words nobody knows only when at least this
+// share of the text is common words of its own, ones that no dictionary there is knows.
+constexpr double kLeastOwnShare = 0.05;
+
+// The commonest words of each language, which stand in for a dictionary that is not
+// installed. Lower case, plain apostrophes; an elided word keeps its apostrophe ("l'").
+// Words of one letter are left out, as Detect does not count them.
+struct CommonWords
+{
+    const char *language;
+    const char *words;
+};
+
+constexpr CommonWords kCommonWords[] = {
+    {"ca", "el la els les l' un una uns unes de del dels d' al als en amb per pel pels que qui què "
+           "com quan on no ni si sí però perquè doncs també més molt molta molts tot tots tota "
+           "totes és són era eren ser estar està ha han he hem va van vaig es s' em m' et t' ens us "
+           "li hi ho n' aquest aquesta aquests aquestes això allò aquell aquella seu seva seus "
+           "seves meu meva fins sense sobre entre cada ja fa pot així aquí altre altres"},
+    {"es", "el la los las lo un una unos unas de del al en con por para que quien qué como cómo "
+           "cuando donde no ni si sí pero porque pues también más muy mucho muchos todo todos toda "
+           "todas es son era eran ser estar está están ha han he hemos fue se me te nos le les su "
+           "sus mi tu este esta estos estas esto ese esa eso aquel aquella hasta sin sobre entre "
+           "cada ya hay así aquí otro otra otros desde"},
+    {"en", "the an of to in on at by for from with and or but not no if as than then that this "
+           "these those which who what when where how is are was were be been has have had do does "
+           "did will would can could should may it its he she they we you his her their our my your "
+           "him them us me all any some there here so up out into about over after before only also "
+           "more most very don't it's i'm"},
+    {"fr", "le la les l' un une des de du d' au aux en dans avec par pour sur sous que qui qu' quoi "
+           "dont où ne n' pas ni si mais ou et donc car est sont était étaient être été ont avait "
+           "fait il ils elle elles on nous vous je j' me m' te t' se s' ce c' cet cette ces cela ça "
+           "son sa ses leur leurs mon ma mes tout tous toute toutes plus très bien aussi comme "
+           "quand sans entre chaque même autre autres"},
+    {"pt", "os as um uma uns umas de do da dos das em no na nos nas ao aos às com por pelo pela "
+           "pelos pelas para que quem como quando onde não nem se mas ou porque pois também mais "
+           "muito muita muitos todo todos toda todas são era eram ser estar está estão foi foram "
+           "tem têm há ele ela eles elas eu me te lhe lhes seu sua seus suas meu minha este esta "
+           "estes estas isto esse essa isso aquele aquela até sem sobre entre cada já assim aqui "
+           "outro outra outros"},
+    {"gl", "os as un unha uns unhas de do da dos das en no na nos nas ao aos ás co coa cos coas con "
+           "por polo pola polos polas para que quen como cando onde non nin se pero mais ou porque "
+           "pois tamén máis moi moito moita moitos todo todos toda todas son era eran ser estar "
+           "está están foi foron ten teñen hai el ela eles elas eu me te lle lles seu súa seus súas "
+           "meu miña este esta estes estas isto ese esa iso aquel aquela ata sen sobre entre cada "
+           "xa así aquí outro outra outros"},
+    {"eu", "eta edo baina ez bai da dira zen ziren du dute zuen zuten dago daude dut dugu duzu naiz "
+           "gara zara izan egin bat batzuk hau hori hura hauek horiek haiek ni zu gu bere beren "
+           "nire gure zure ere oso baino bezala arte gabe ondoren artean buruz behar nahi ahal dela "
+           "den diren duen duten zer nor non noiz nola zergatik beste guztiak asko gehiago orain "
+           "hemen han oraindik baita bakarrik"},
+};
 
 // Counts runs of letters, stopping once `most` were seen.
 int LetterRuns(QStringView text, int most)
@@ -46,6 +100,111 @@
 {
     return LetterRuns(text, LanguageDetector::kFewestWords) >= LanguageDetector::kFewestWords;
 }
+
+// The common words of the language at that place of Languages().
+const QSet<QString> &CommonWordsOf(size_t language)
+{
+    static const std::vector<QSet<QString>> sets = [] {
+        std::vector<QSet<QString>> built;
+        for (const QString &name : LanguageDetector::Languages()) {
+            QSet<QString> words;
+            for (const CommonWords &common : kCommonWords) {
+                if (name != QLatin1String(common.language))
+                    continue;
+                const QStringList listed = QString::fromUtf8(common.words).split(u' ', Qt::SkipEmptyParts);
+                words = QSet<QString>(listed.begin(), listed.end());
+            }
+            built.push_back(std::move(words));
+        }
+        return built;
+    }();
+    return sets[language];
+}
+
+// The languages whose dictionary is not there, a bit per language.
+quint8 WithoutDictionary(const std::vector<std::unique_ptr<SpellChecker>> &dictionaries)
+{
+    quint8 lacking = 0;
+    for (size_t i = 0; i < dictionaries.size(); ++i)
+        if (!dictionaries[i]->Usable())
+            lacking |= quint8(1u << i);
+    return lacking;
+}
+
+// Which of the languages asked about (a bit each) have the word, or the elided one it
+// begins with (l'escola, qu’il), among their commonest.
+quint8 CommonIn(QStringView word, quint8 languages)
+{
+    if (languages == 0)
+        return 0;
+    const QString form = DictionaryForm(word).toLower();
+    const QString elided = form.left(form.indexOf(u'\'') + 1);
+    quint8 common = 0;
+    for (size_t i = 0; i < size_t(LanguageDetector::Languages().size()); ++i) {
+        if (!(languages & (1u << i)))
+            continue;
+        const QSet<QString> &words = CommonWordsOf(i);
+        if (words.contains(form) || (!elided.isEmpty() && words.contains(elided)))
+            common |= quint8(1u << i);
+    }
+    return common;
+}
+
+// Adds up what the words of a text say of each language.
+class WordTally
+{
+public:
+    explicit WordTally(size_t languages) : m_score(languages, 0.0), m_own(languages, 0) {}
+
+    int Words() const { return m_words; }
+
+    // A word counts for the languages whose dictionary knows it and for those without a
+    // dictionary that have it among their common words, shared among them all.
+    void Add(quint8 knowing, quint8 common)
+    {
+        ++m_words;
+        const quint8 all = quint8(knowing | common);
+        if (all == 0) {
+            ++m_unknown;
+            return;
+        }
+        const int count = std::popcount(unsigned(all));
+        for (size_t i = 0; i < m_score.size(); ++i) {
+            if (all & (1u << i))
+                m_score[i] += 1.0 / double(count);
+            if (knowing == 0 && (common & (1u << i)))
+                ++m_own[i];
+        }
+    }
+
+    // Each language's share of the words. Those nobody knows go to the languages without
+    // a dictionary that the text shows enough of, in proportion to their own common words.
+    std::vector<double> Shares() const
+    {
+        std::vector<double> shares = m_score;
+        if (m_words == 0)
+            return shares;
+        int own = 0;
+        for (const int count : m_own)
+            if (Shown(count))
+                own += count;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            if (Shown(m_own[i]))
+                shares[i] += double(m_unknown) * m_own[i] / own;
+            shares[i] /= m_words;
+        }
+        return shares;
+    }
+
+private:
+    bool Shown(int own) const { return own > 0 && own >= kLeastOwnShare * m_words; }
+
+    std::vector<double> m_score;
+    // Common words of each language without a dictionary that no dictionary knows.
+    std::vector<int> m_own;
+    int m_words = 0;
+    int m_unknown = 0;
+};
 } // namespace
 
 const QStringList &LanguageDetector::Languages()
@@ -78,6 +237,7 @@
         auto checker = std::make_unique<SpellChecker>(language);
         if (!checker->Usable())
             missing << language;
+        // Kept even when it is not usable: Detect reads that language by its common words.
         m_dictionaries.push_back(std::move(checker));
     }
     if (!missing.isEmpty() && m_problem.isEmpty())
@@ -119,6 +279,7 @@
     if (const auto known = m_knowing.constFind(key); known != m_knowing.constEnd())
         return *known;
     quint8 knowing = 0;
+    // A dictionary that is not there calls every word right: its language gets no bit here.
     for (size_t i = 0; i < m_dictionaries.size(); ++i)
         if (m_dictionaries[i]->Usable() && m_dictionaries[i]->IsCorrect(word))
             knowing |= quint8(1u << i);
@@ -131,34 +292,28 @@
 QString LanguageDetector::Detect(QStringView text) const
 {
     text = text.left(kLookedAtCharacters * 8);
-    if (!LongEnough(text))
+    // The common words only fill in for a missing dictionary: alone they tell nothing.
+    if (!LongEnough(text) || !Usable())
         return {};
     const std::lock_guard<std::mutex> locked(m_lock);
-    const qsizetype languages = Languages().size();
-    std::vector<double> score(size_t(languages), 0.0);
-
-    // Each word counts for the languages whose dictionary knows it, shared among them: a
-    // word all seven know tells nothing, one only Galician knows tells much.
-    int words = 0;
+    const quint8 lacking = WithoutDictionary(m_dictionaries);
+
+    // Each word is shared among the languages that know it: a word all seven know tells
+    // nothing, one only Galician knows tells much.
+    WordTally tally(size_t(Languages().size()));
     for (const WordSpan &span : WordsToCheck(text)) {
-        if (words >= kLookedAtWords)
+        if (tally.Words() >= kLookedAtWords)
             break;
         const QStringView word = text.mid(span.start, span.length);
         if (word.size() < 2)
             continue;
-        ++words;
-        const quint8 knowing = Knowing(word);
-        const int count = std::popcount(unsigned(knowing));
-        for (qsizetype i = 0; i < languages && count > 0; ++i)
-            if (knowing & (1u << i))
-                score[size_t(i)] += 1.0 / double(count);
-    }
-    if (words > 0)
-        for (double &value : score)
-            value /= words;
+        tally.Add(Knowing(word), CommonIn(word, lacking));
+    }
+    std::vector<double> score = tally.Shares();
     // The statistics add at most kFirstCandidateWeight to a language: words that already
     // put one language further ahead than that have told it, and the statistics (the
-    // larger part of the cost) are not needed.
+    // larger part of the cost) are not needed. This holds with a dictionary missing too,
+    // as the tally has given its language the words that are probably its own.
     std::vector<double> ranking = score;
     std::partial_sort(ranking.begin(), ranking.begin() + 2, ranking.end(), std::greater<>());
     if (ranking[0] - ranking[1] <= kFirstCandidateWeight + 1e-9) {
